When a new message arrives while the common message box is already on the screen, the box starts over: its opening animation runs again from the first frame, and buttons that are already in place are told to appear again. The player sees the box jump although only the message has changed. A message that replaces one on the screen should take its place in the open box, with its own text, callbacks and buttons. Buttons that were not on display should still animate in, and a message shown after the box has closed should open as it does today.

Both ShowPopup overloads treat every message as the first one. They store the text and callbacks, activate the object, call ShowAnim on the buttons they need and finish in Open. The last thing Open does is play "Popup_Show" whenever the animation lists that clip. Nothing on this path asks whether the box was already on the screen.

That matters because Play starts a clip from its beginning and shows the first frame at once. If the box is fully open when a second message arrives, it goes straight back to the first frame of its opening, which is probably a small or transparent pose, and then grows again. The OK and Cancel buttons get the same treatment when one question follows another, since ShowAnim is called on them whether or not they are displayed.

Replacement is a normal case for this class, because a new message takes over from the previous one and nothing is queued. The online services also show messages through this box, and their timing probably does not follow the player's taps. A second message over an open one should therefore look like a change of content, not like a second opening.

The question has to be asked at the very start of each overload. Both call Object().SetActive(true) before they touch the buttons, so by the time Open runs the object is active in either case and the information is gone. I read the state into a local named replacing before anything else happens. A check inside Open would always find an active box and would suppress the opening of the first message too.

Open takes no parameter, and it is declared in the header, which I want to leave alone. A new member would also need the header, and it would have to be kept in step with the active flag. The simplest arrangement is to take the clip out of Open and start it from a file-local function, PlayOpening, which both overloads call right after Open with their replacing value. The clip was the final statement of Open, so for a fresh message it still starts after the text is set and the buttons are placed.

For the test itself I use ActiveInHierarchy rather than IsShow. IsShow reports only the object's own flag, so a box that is active under an inactive parent would count as shown although the player has not seen it. With ActiveInHierarchy such a box still gets its opening clip, exactly as at present. For a box whose parents are active, the two answers are the same.

The buttons need a finer rule than the clip does. ShowPopupButton skips ShowAnim only when the message is a replacement and that particular button already reports IsShow. If a single-OK notice replaces a question, OK and Cancel are hidden at once as before, and SingleOKButton still animates in because it was not displayed. The replacing condition cannot be dropped: ClosePopup deactivates the box without hiding its buttons, so a button may still report itself as shown when the next message opens, and it should animate then.

Take a "Popup_Show" clip that lasts 0.5 seconds, a length I assume for the example, and a second question that arrives 0.2 seconds after the first. Under the present lines the clip time returns to 0, so the box settles 0.7 seconds after the first question. Under the new lines the clip carries on from 0.2 and the box settles at 0.5, already holding the second text and the second pair of callbacks. If the second question arrives after two seconds, the box replays the whole clip today, whereas afterwards it stands still and only the message changes.

A popup opened from a button's callback is a different case. The callback runs after ClosePopup, which switches the object off, so replacing is false and the follow-up question opens with its full animation, as it does now. Switching the object off also stops a clip that is still running, so no half-finished opening is carried into the next message. I want a comment at that point in ClosePopup, because the new behaviour depends on the deactivation.

The content must not be skipped along with the animation. Each overload still assigns desc and both callbacks and still calls Open for every message, so the label and the button positions are refreshed on a replacement as well. The comment at the top of the file says that the overloads finish in Open, which will no longer be accurate, so it has to describe the new last step and the replacement rule. The signatures and the public interface stay as they are, so existing calls compile unchanged.

A test can step a few frames into a first question, show a second one, and check that the clip time on the popup's animation has not gone back to 0 while Desc returns the new text. Pressing OK should then run only the second callback. A second case should replace a question with a notice and check that SingleOKButton comes into view. A third should close the box, show another message and expect "Popup_Show" to be playing from its start, which guards against suppressing a genuine opening. It still has to be checked that no existing test relies on the clip restarting over an open box.

@@ -1,8 +1,11 @@
 /*
  * Runs one message box in two forms: a single OK, or OK and Cancel with a callback each. Both
- * ShowPopup overloads store the text and callbacks, choose the buttons and finish in Open; each
- * button leads to ClosePopup, which clears that state and restores the left-right control if Open
- * hid it.
+ * ShowPopup overloads store the text and callbacks, choose the buttons, call Open and then play the
+ * opening clip; each button leads to ClosePopup, which clears that state and restores the
+ * left-right control if Open hid it.
+ *
+ * A message shown while another is on the screen takes its place in the open box: the opening clip
+ * is not played again, and only buttons that were not on display animate in.
  */
 #include "ui/CommonPopupUI.h"
 
@@ -23,6 +26,34 @@
 #include "ui/LeftRightUI.h"
 
 namespace jamgrid::ui {
+
+namespace {
+
+constexpr const char* PopupShowAnimName = "Popup_Show";
+
+// Whether a message is on the screen now, so that the next one replaces it in the open box. Ask
+// before activating the object. A box that is active under an inactive parent does not count: the
+// player has not seen it open.
+bool IsReplacing(const CommonPopupUI& popup) { return popup.Object().ActiveInHierarchy(); }
+
+// Brings in a button of the new message. A button that the replaced message already displays stays
+// as it is. After a close the buttons may still report themselves as shown, so a fresh message
+// animates them whatever they report.
+void ShowPopupButton(ButtonUI* button, bool replacing) {
+  if (!button) return;
+  if (replacing && button->IsShow()) return;
+  button->ShowAnim();
+}
+
+// Plays the opening clip of a fresh message. For a replacement the box keeps its pose, and an
+// opening that is still running goes on to its end.
+void PlayOpening(CommonPopupUI& popup, bool replacing) {
+  if (replacing) return;
+  engine::Animation* a = popup.Animation();
+  if (a && a->Lists(PopupShowAnimName)) a->Play(PopupShowAnimName);
+}
+
+}  // namespace
 
 void CommonPopupUI::Bind() {
   if (bound) return;
@@ -71,36 +102,43 @@
       cancel->AnchoredPosition.x = rtl ? x : -x;
     }
   }
-  if (engine::Animation* a = Animation(); a && a->Lists("Popup_Show")) a->Play("Popup_Show");
 }
 
 void CommonPopupUI::ShowPopup(const std::string& d) {
+  // Read first: below, the object is active in either case.
+  const bool replacing = IsReplacing(*this);
   desc = d;
   // Callbacks of an earlier two-button popup must not survive into this one.
   okDel = nullptr;
   cancelDel = nullptr;
   Object().SetActive(true);
-  if (SingleOKButton) SingleOKButton->ShowAnim();
+  ShowPopupButton(SingleOKButton, replacing);
   if (OKButton) OKButton->HideImmediatly();
   if (CancelButton) CancelButton->HideImmediatly();
   Open();
+  PlayOpening(*this, replacing);
 }
 
 void CommonPopupUI::ShowPopup(const std::string& d, voidDelNoArg ok, voidDelNoArg cancel) {
+  // Read first: below, the object is active in either case.
+  const bool replacing = IsReplacing(*this);
   desc = d;
   okDel = std::move(ok);
   cancelDel = std::move(cancel);
   Object().SetActive(true);
-  if (OKButton) OKButton->ShowAnim();
-  if (CancelButton) CancelButton->ShowAnim();
+  ShowPopupButton(OKButton, replacing);
+  ShowPopupButton(CancelButton, replacing);
   if (SingleOKButton) SingleOKButton->HideImmediatly();
   Open();
+  PlayOpening(*this, replacing);
 }
 
 void CommonPopupUI::ClosePopup() {
   desc.clear();
   okDel = nullptr;
   cancelDel = nullptr;
+  // Going inactive also stops a running opening clip, and it makes the next message a fresh one,
+  // even when a button's callback shows it straight away.
   Object().SetActive(false);
   if (leftRightShow) {
     leftRightShow = false;
